The control console's key tests compare the setting after a key press, but on screen they check only the page title. A page that still marks the previous choice would pass. Please have them check the full page the player sees after the keys. Also cover leaving the console and opening it again: it should start on page 1, and both pages should show the settings chosen earlier.

When a key case leaves the console open, the loop compares row 0 of the current screen with one of two titles, picked by `k.last_page`. That proves which page is up and nothing more. The value of `c[show_all_levels]` is compared just above, so a wrong stored setting is caught, but a page that is redrawn with stale text is not. The player relies on that text to know whether the key press worked.

The expected page can be built from data that the case already holds. `console_page1` takes the selected difficulty, `console_page2` takes the two switches, and `shows` compares text and colour on every row and expects nothing below the last one. Since row 0 of both expected frames is the title, the title check is not lost, only absorbed into a stronger one. I prefer this to adding an expected status text to the table, because that would restate page contents that `console_page1` and `console_page2` already define. The switches are `int` in the table and `bool` in `console_page2`, so I compare them with 0 explicitly.

Take the keys "3", which should end on page 1 with hard difficulty. At present the screen check passes as soon as row 0 reads "控制台(第1页)", even if "(已选择)" still stands beside normal mode. With the full frame, the mark has to be on the hard mode line and on no other. For "dy", the present check accepts any page 2, while the new one requires the line saying that all levels are displayed.

The second gap is what happens between two visits. The settings are global words in `c`, while the current page is probably local to `ctrl`, so a second call should open on page 1 with the settings kept. I pin this down with visits that build on each other, with no `reset_state()` between them. The keys "3d1yb" set hard, hide the story, show all level names and leave from page 2. The next call must then draw `console_page1(hard)` first and, after D, `console_page2(true, true)`. The keys "da1b" leave from page 1 after changing the difficulty alone, which shows that the page 2 settings carry over from the visit before. The keys "d0nb" turn both switches off again while easy stays selected, so the test covers more than the switched-on state.

Each visit and each reopening gets its own script, so the frames recorded for the reopening start with its first page. The frame count is asserted with `ASSERT_EQ` before the frames are indexed. I leave the number of frames during the visit itself unchecked, because this test is about what survives it. Each visit must also end because `ctrl` returned, not because its script ran out, hence the `EXPECT_FALSE` on `run_to_end`. The failure messages carry the keys, so a failing visit can be identified.

@@ -72,10 +72,38 @@
         EXPECT_EQ(c[show_all_levels], k.show_all_levels) << k.keys;
         EXPECT_EQ(still_open, k.last_page != 0) << k.keys;
         if (k.last_page != 0) {
-            const char* title = k.last_page == 1 ? "控制台(第1页)" : "控制台(第2页)";
-            EXPECT_EQ(con.current().row_text(0), title) << k.keys;
+            // The page as a whole, with the settings that the keys left.
+            const frame page = k.last_page == 1
+                                   ? console_page1(k.difficulty)
+                                   : console_page2(k.hide_story != 0, k.show_all_levels != 0);
+            EXPECT_TRUE(shows(con.current(), page)) << k.keys;
         }
         EXPECT_TRUE(con.boxes().empty()) << k.keys;
+    }
+}
+
+// The settings outlast the console: opened again, it starts on page 1, and
+// both pages show what the visits before have chosen.
+TEST_F(ControlConsole, SettingsKeptWhenOpenedAgain) {
+    const struct {
+        std::string keys;  // one whole visit, the B that leaves included
+        difficulty_level difficulty;
+        bool story_hidden, all_levels;
+    } visits[] = {
+        {"3d1yb", hard, true, true},   // left from page 2
+        {"da1b", easy, true, true},    // left from page 1, page 2's settings untouched
+        {"d0nb", easy, false, false},  // both switched back, difficulty untouched
+    };
+    for (const auto& v : visits) {
+        auto& con = script(v.keys);
+        EXPECT_FALSE(run_to_end([&] { ctrl(con, con); })) << v.keys;
+
+        auto& again = script("d");
+        EXPECT_TRUE(run_to_end([&] { ctrl(again, again); })) << v.keys;
+        ASSERT_EQ(again.frames().size(), 2u) << v.keys;
+        EXPECT_TRUE(shows(again.frames()[0], console_page1(v.difficulty))) << v.keys;
+        EXPECT_TRUE(shows(again.frames()[1], console_page2(v.story_hidden, v.all_levels)))
+            << v.keys;
     }
 }
 
